The fake recorder library always answers as if the same blank DVD-R family disc were loaded. Tests therefore cannot reach the program's handling of an empty drive, a write-once CD or a written rewritable.

Let a test pick the disc through the environment variable FAKE_DISC, with the values none, cdr, cdrw, dvdrw and dvdprw. The disc information, the erase estimate and the erase result should agree with the chosen disc and with the error values in the API header. Unset, the answers stay as they are today. An unknown value is logged and gets today's answers.

NeroGetCDInfo in the fake allocates a zeroed DiscInfo and sets only mediaType, always to MEDIA_DVD_MINUS. NeroGetCDRWErasingTime always returns 40 + mode, and NeroEraseCDRW always returns 0. A test therefore sees one situation: a disc record with mediaType 4, mediumType 0 and contentCount 0, which can apparently always be erased.

The API header describes much more than that. It says the program reads mediumType, mediaType and contentCount from the record, that there may be no record at all when the drive is empty, and that the erase calls answer ERASE_TIME_NO_MEDIUM or ERASE_TIME_NOT_ERASABLE for discs they cannot erase. None of these cases can come out of the present functions, so the program's branches for them cannot be exercised through this library.

The three functions have to agree, because a test that sees a write-once CD in the record and then gets 41 seconds as an erase estimate is testing a drive that cannot exist. I therefore want one description of the current disc, DiscAnswer, holding the three record fields and the erase error, and one lookup, CurrentDisc, that all three functions use. Separate switches for each function would be more flexible, but they would let a test combine contradictory answers by accident.

An environment variable suits this because neither the exported signatures nor the shared headers have to change, and a program started by a test inherits it. I read FAKE_DISC on each call instead of once at load, so a test that runs in the same process can change the disc between two calls. The lookup sits in the anonymous namespace and is marked [[maybe_unused]], like the LegacyList helper above it probably is, since its callers may be compiled out by the FAKE_HAS_ switches.

With FAKE_DISC=cdrw, NeroGetCDInfo today still gives mediumType 0, mediaType 4 and contentCount 0. It will give mediumType 3, mediaType 1 and contentCount 1, while the quick erase estimate stays 41 and the erase still answers 0. With FAKE_DISC=none, today's answers are the same record, 41 and 0. They become a null pointer, -2 and -2. For cdr the record describes a blank write-once CD, and both erase functions answer -3, the value for a disc that cannot be erased.

The default needs the most care, because existing tests probably rest on it. With the variable unset, CurrentDisc returns MEDIUM_TYPE_NONE, which is 0, together with MEDIA_DVD_MINUS, a contentCount of 0 and no erase error. The record then holds the same values as the zeroed block does now, and the estimate and the erase result are unchanged too. The existing log lines keep their text and still come first in each function. A misspelled value also gets the default disc, but it leaves an extra line in the call log. Otherwise a typo would quietly turn a test of an empty drive into a test of the usual disc.

The erase remains without effect: after a successful erase with cdrw, dvdrw or dvdprw, the record still reports contentCount 1. Remembering the erase would require state shared between calls, and the program may run an erase on a different thread from the one that reads the disc. A test that needs a blank disc afterwards can unset the variable or choose another value. The comment in NeroEraseCDRW should say that the success case changes nothing, because the function no longer always reports success.

A test should pin down the three record fields for each named disc, the null record for none, and -2 and -3 from both erase functions for none and cdr. It should also check that an unset variable gives mediaType 4, estimates of 40 and 41 for modes 0 and 1, and an erase result of 0. Finally, an unknown value should give those same answers and leave the extra log line. I still have to check how the program reacts to a null record, since that path becomes reachable here.

@@ -61,6 +61,37 @@
     return list;
 }
 
+// The disc in the drive, as the disc information and the erase calls answer for it.
+struct DiscAnswer
+{
+    const char *name;
+    int32_t mediumType;
+    uint32_t mediaType;
+    int32_t contentCount;
+    int eraseError; // 0 when the disc can be erased
+};
+
+// The disc named by the environment variable FAKE_DISC, read anew on every call so that a test can
+// change discs. Unset or unknown gives a blank disc of the DVD-R family.
+[[maybe_unused]] DiscAnswer CurrentDisc()
+{
+    static const DiscAnswer discs[] = {
+        {"none", MEDIUM_TYPE_NONE, 0, 0, ERASE_TIME_NO_MEDIUM},
+        {"cdr", MEDIUM_TYPE_CDR, MEDIA_CD, 0, ERASE_TIME_NOT_ERASABLE},
+        {"cdrw", MEDIUM_TYPE_CDRW, MEDIA_CD, 1, 0},
+        {"dvdrw", MEDIUM_TYPE_DVD, MEDIA_TYPE_DVD_RW, 1, 0},
+        {"dvdprw", MEDIUM_TYPE_DVD, MEDIA_TYPE_DVD_PRW, 1, 0},
+    };
+    if (const char *name = std::getenv("FAKE_DISC")) {
+        for (const DiscAnswer &disc : discs) {
+            if (std::strcmp(disc.name, name) == 0)
+                return disc;
+        }
+        fake::Log("FAKE_DISC unknown: %s", name);
+    }
+    return {"default", MEDIUM_TYPE_NONE, MEDIA_DVD_MINUS, 0, 0};
+}
+
 } // namespace
 
 #if FAKE_HAS_DRIVES_EX
@@ -116,9 +147,15 @@
 FAKE_EXPORT DiscInfo *NeroGetCDInfo(RecDeviceHandle handle, uint32_t flags)
 {
     fake::Log("NeroGetCDInfo %p flags=%u", static_cast<void *>(handle), flags);
-    // Only the media type is set; every other field of the disc info is zero.
+    const DiscAnswer disc = CurrentDisc();
+    // An empty drive has no record.
+    if (disc.eraseError == ERASE_TIME_NO_MEDIUM)
+        return nullptr;
+    // Only the fields the program reads are set; every other field of the disc info is zero.
     auto *info = static_cast<DiscInfo *>(std::calloc(1, sizeof(DiscInfo)));
-    info->mediaType = MEDIA_DVD_MINUS;
+    info->mediumType = disc.mediumType;
+    info->mediaType = disc.mediaType;
+    info->contentCount = disc.contentCount;
     return info;
 }
 
@@ -131,14 +168,15 @@
 FAKE_EXPORT int NeroGetCDRWErasingTime(RecDeviceHandle handle, int mode)
 {
     fake::Log("NeroGetCDRWErasingTime %p %d", static_cast<void *>(handle), mode);
-    // The estimate depends only on the mode: mode 1 gives 41.
-    return 40 + mode;
+    // For an erasable disc the estimate depends only on the mode: mode 1 gives 41.
+    const int error = CurrentDisc().eraseError;
+    return error != 0 ? error : 40 + mode;
 }
 
 FAKE_EXPORT int NeroEraseCDRW(RecDeviceHandle handle, int mode)
 {
     fake::Log("NeroEraseCDRW %p %d", static_cast<void *>(handle), mode);
-    // Reports success without changing anything.
-    return 0;
+    // Reports success for an erasable disc without changing anything: the disc keeps its content.
+    return CurrentDisc().eraseError;
 }
 #endif
